When a test in the update wiring suite fails, its output rarely says why. The alert's informative text, which should explain how a check ended, is thrown away. A wrong first or last link title is reported without the other titles drawn, and a wrong consent standing is not reported by name. Make failures about the alerts, the link's titles and the consent standing print the alert texts, the full sequence of titles and the standing's name. A failure seen only on a build machine should be readable from its log. What the tests check must stay the same.

These tests drive the real prompt centre, checker and updater against a feed address that cannot answer, so an unexpected result can start in any of several layers. The failure output is the first thing a maintainer has to go on, and today it is thin. The showAlert lambda in failingUpdates leaves its second parameter unnamed and stores only the title. The platform declares that parameter as the informative text, so the sentence that probably says why the check ended is lost before any expectation runs.

Take the first alert expectation. Suppose a build with a signing key shows "Updates Unavailable" where the test expects "Update Check Failed". The present lines print the two title lists and stop there. With the informative text kept, the same failure also prints that text in quotes, which should point at the reason the updater gave. I cannot say what the sentence reads in each case, because the updater composes it, so the tests must only print it and never compare it.

The count after the tray's check is weaker still. EXPECT_EQ(alerts.size(), 2u) reports a number and nothing about the entries. If three alerts arrived, the output says 3 against 2, and the reader cannot tell whether one check ended twice or an alert of another kind came in. Printing the titles and the texts beside the count answers that question. I keep the comparison a count, because checking the second title as well would be a new requirement, and this work is about messages.

The link's titles have a similar problem. The drawn vector records every redraw in order, but the expectations look only at front() and back(). Suppose drawn holds "Checking… (disabled)", "Check for Updates", "Checking… (disabled)". Today the failure says that the last title is "Checking… (disabled)" and that the link was left showing the check that ended. It does not reveal that the flag fell once and rose again. With the list in the message, all three titles appear in order, and a second rise looks different from a flag that never fell.

When drawn is empty, ASSERT_FALSE stops the test with only the fact that empty() was true. There is no sequence to print in that case, so the useful companion is the alerts. If an alert was shown and the link drew nothing, the check ran and its notification did not reach the link. If no alert was shown either, the check probably never started. In the link's part, the alert expectation before it may already have passed silently, so the assertion has to carry the alert titles itself.

The consent standing is an enum class with the values unanswered, reask and settled. GoogleTest knows no names for them, so a mismatch shows up as a number or as raw bytes, depending on its version. I could give the enum a PrintTo overload, but argument-dependent lookup would require it in the updates namespace. Any other test file that printed the same type without that overload would then break the one-definition rule if both were linked together. A small local function that turns the standing into a word and is streamed into the message avoids that risk.

For the alerts I considered a vector of title and text pairs. That would need a conversion back to titles before the existing comparison with the expected ending. A struct with two parallel vectors is simpler: titles keeps the shape the expectations already use, and texts is there for the messages. Both are filled in the same lambda call, so they cannot drift apart. The launch test only has to declare the new type, since it passes its alerts to the same helper.

SCOPED_TRACE would be another way to attach this context. In the first test, however, a trace set after the link's check would remain in scope during the tray's check and would show a list from the earlier phase next to the later failure. Avoiding that means wrapping each phase in its own block and indenting it again. Streaming into the individual expectations keeps each message tied to the state at that point, and GoogleTest evaluates the streamed expressions only when the expectation fails. A passing run therefore builds none of these strings.

The list formatting has two small edge cases. An empty vector prints as none, so a missing alert does not leave a dangling label. An alert with an empty informative text prints as an empty pair of quotes, which is distinct from no alert at all. In the launch test, the branch for a build without a signing key also states how many times the question was asked, because empty() alone hides the count. The final check there gets a sentence saying that automatic checks stayed on after a no.

No extra test is needed, since the affected code is itself test code and its conditions keep their meaning: the same ending, the same count of 2, the same first and last titles, and the same standings. What deserves a manual check is the wording, by briefly breaking one expectation of each kind and reading the output. The launch test should be tried with and without a signing key, because it returns early when the key is empty and a single build exercises only one of the two branches.

@@ -19,13 +19,41 @@
 
 using updates::UpdateCheckPolicy;
 
+// The alerts in the order they were shown. The tests compare the titles; the informative texts say
+// why a check ended and are only printed when an expectation fails.
+struct ShownAlerts {
+    std::vector<std::string> titles;
+    std::vector<std::string> texts;
+};
+
+// For a failure message: the entries in order, each in quotes.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "\"" : ", \"") + entry + "\"";
+    return list;
+}
+
+// For a failure message: the consent standing in these settings, by name.
+std::string standingIn(const runtime::SettingsStore& defaults) {
+    switch (UpdateCheckPolicy::consentStanding(defaults)) {
+        case UpdateCheckPolicy::ConsentStanding::unanswered: return "unanswered";
+        case UpdateCheckPolicy::ConsentStanding::reask: return "reask";
+        case UpdateCheckPolicy::ConsentStanding::settled: return "settled";
+    }
+    return "unknown";
+}
+
 // A feed address this machine cannot use: every check ends at once in the updater's error. Each test
 // hands in settings of its own, starting without an answer and without a check.
-UpdatesWiring failingUpdates(runtime::ManualExecutor& main, std::vector<std::string>& alerts,
+UpdatesWiring failingUpdates(runtime::ManualExecutor& main, ShownAlerts& alerts,
                              runtime::SettingsStore& defaults) {
     defaults.set(updates::LinuxUpdaterConfig::kFeedURLKey, std::string("http://127.0.0.1:9/feed.json"));
     UpdatesPlatform platform;
-    platform.showAlert = [&alerts](const std::string& title, const std::string&) { alerts.push_back(title); };
+    platform.showAlert = [&alerts](const std::string& title, const std::string& informative) {
+        alerts.titles.push_back(title);
+        alerts.texts.push_back(informative);
+    };
     platform.confirmCheck = [] { return true; };
     return UpdatesWiring::make(
         main, platform, [] {}, [](std::function<void()> work) { work(); }, defaults);
@@ -34,7 +62,7 @@
 TEST(UpdateWiring, EveryEndOfACheckLowersTheOneFlagAndTheLinkHearsIt) {
     runtime::InMemorySettingsStore defaults;
     runtime::ManualExecutor main;
-    std::vector<std::string> alerts;
+    ShownAlerts alerts;
     auto wiring = failingUpdates(main, alerts, defaults);
     UpdateCheckPolicy::recordAnswer(false, defaults);
     auto link = wiring.makeCheckLink(main);
@@ -46,10 +74,11 @@
     // The check's end as this build gives it: without a signing key it says updates are unavailable.
     const std::string ending =
         updates::UpdateBuildSettings::publicKeyHex().empty() ? "Updates Unavailable" : "Update Check Failed";
-    EXPECT_EQ(alerts, std::vector<std::string>{ending});
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), "Checking… (disabled)");
-    EXPECT_EQ(drawn.back(), "Check for Updates") << "the link was left showing the check that ended";
+    EXPECT_EQ(alerts.titles, std::vector<std::string>{ending}) << "alert texts: " << listed(alerts.texts);
+    ASSERT_FALSE(drawn.empty()) << "the link heard nothing of its check; alerts: " << listed(alerts.titles);
+    EXPECT_EQ(drawn.front(), "Checking… (disabled)") << "the link drew: " << listed(drawn);
+    EXPECT_EQ(drawn.back(), "Check for Updates")
+        << "the link was left showing the check that ended; it drew: " << listed(drawn);
     EXPECT_FALSE(wiring.center->isChecking());
 
     // The tray's command raises the same flag, and its failed check lowers it again.
@@ -57,17 +86,18 @@
     drawn.clear();
     wiring.checkForUpdatesFromMenu();
     main.runUntilIdle();
-    EXPECT_EQ(alerts.size(), 2u);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), "Checking… (disabled)");
-    EXPECT_EQ(drawn.back(), "Check for Updates");
+    EXPECT_EQ(alerts.titles.size(), 2u)
+        << "alerts: " << listed(alerts.titles) << "; their texts: " << listed(alerts.texts);
+    ASSERT_FALSE(drawn.empty()) << "the link heard nothing of the tray's check; alerts: " << listed(alerts.titles);
+    EXPECT_EQ(drawn.front(), "Checking… (disabled)") << "the link drew: " << listed(drawn);
+    EXPECT_EQ(drawn.back(), "Check for Updates") << "the link drew: " << listed(drawn);
     EXPECT_FALSE(wiring.center->isChecking());
 }
 
 TEST(UpdateWiring, TheLaunchConsentQuestionDoesNotHoldTheLaunch) {
     runtime::InMemorySettingsStore defaults;
     runtime::ManualExecutor main;
-    std::vector<std::string> alerts;
+    ShownAlerts alerts;
     auto wiring = failingUpdates(main, alerts, defaults);
     defaults.set(orvel::preferences::SettingsKeys::kHasCompletedOnboarding.name, true);
     std::vector<bool> asked;
@@ -77,17 +107,20 @@
     };
     wiring.runAtLaunch(main);
     EXPECT_TRUE(asked.empty()) << "the launch waited for the answer";
-    EXPECT_EQ(UpdateCheckPolicy::consentStanding(defaults), UpdateCheckPolicy::ConsentStanding::unanswered);
+    EXPECT_EQ(UpdateCheckPolicy::consentStanding(defaults), UpdateCheckPolicy::ConsentStanding::unanswered)
+        << "before the later turn the consent is " << standingIn(defaults);
     main.runUntilIdle();
     // A build without a signing key offers no automatic checks: it asks nothing at all.
     if (updates::UpdateBuildSettings::publicKeyHex().empty()) {
-        EXPECT_TRUE(asked.empty());
-        EXPECT_EQ(UpdateCheckPolicy::consentStanding(defaults), UpdateCheckPolicy::ConsentStanding::unanswered);
+        EXPECT_TRUE(asked.empty()) << "a build without a signing key asked " << asked.size() << " time(s)";
+        EXPECT_EQ(UpdateCheckPolicy::consentStanding(defaults), UpdateCheckPolicy::ConsentStanding::unanswered)
+            << "without a question the consent is " << standingIn(defaults);
         return;
     }
     EXPECT_EQ(asked, std::vector<bool>{false});
-    EXPECT_EQ(UpdateCheckPolicy::consentStanding(defaults), UpdateCheckPolicy::ConsentStanding::settled);
-    EXPECT_FALSE(wiring.checker->automaticallyChecks());
+    EXPECT_EQ(UpdateCheckPolicy::consentStanding(defaults), UpdateCheckPolicy::ConsentStanding::settled)
+        << "after the answer the consent is " << standingIn(defaults);
+    EXPECT_FALSE(wiring.checker->automaticallyChecks()) << "automatic checks are on after a no";
 }
 
 }  // namespace
